When the content of the visible settings tab changes, several layout requests in quick succession each queue their own resize of the window. Repeating that work gains nothing. A burst should cost one resize, and the window must still end up fitting its content.

The event filter reacts to every QEvent::LayoutRequest whose watched object is the current tabContent() by posting a zero-delay call to showTab. Nothing records that such a call is already waiting. A pane with nested layouts can probably receive a second request as an inner layout settles, before the first queued call has run. Each of those calls fits the window to the tab on show, and that probably means measuring the whole pane again, which is the expensive part.

Take two requests for the visible pane that arrive before the queued call runs. Under the present lines, tabContent() is looked up twice, two calls are queued and showTab runs twice. With the new lines, the first request sets a marker and queues one call. The second finds the marker and stops before the tabContent() lookup, so showTab runs once, after both requests. A single isolated request still queues one call with the same zero delay, so the room still comes as soon as it does today.

The marker has to be cleared before showTab runs, not after it. A request raised while the window is being resized, or any later one, then queues a fresh call, and growth that comes late is not lost. One marker for the whole window is enough even if the tab changes in between, because showTab takes no argument and works on whichever tab is current when it runs. The call keeps the window as its context object, so it is dropped if the window is destroyed first.

I keep the marker as a dynamic property on the window, because it is bookkeeping for this one function and does not belong in the class declaration. A restartable timer would also merge requests, but it would have to be stored somewhere too, and its timeout could fall at a different point in the event loop than the present zero-delay call. A test should send two layout requests to the visible content before returning to the event loop and expect one resize pass. It should then grow the content again and check that the window follows.

@@ -20,6 +20,13 @@
 #include <QVBoxLayout>
 
 namespace Lumivox {
+
+namespace {
+
+/// Set on the window from a layout request of the tab on show until the resize it queued starts.
+constexpr char resizeQueuedProperty[] = "resizeQueued";
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Dependencies dependencies, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -123,8 +130,16 @@
 bool SettingsWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // A pane whose content grew (the permission rows in place of "All set") gets the room at once.
-    if (event->type() == QEvent::LayoutRequest && watched == tabContent())
-        QTimer::singleShot(0, this, &SettingsWindow::showTab);
+    // Requests that arrive while a resize is queued share it: one pass fits them all.
+    if (event->type() == QEvent::LayoutRequest && !property(resizeQueuedProperty).toBool()
+        && watched == tabContent()) {
+        setProperty(resizeQueuedProperty, true);
+        QTimer::singleShot(0, this, [this] {
+            // Cleared first: a request made during this resize, or after it, queues the next one.
+            setProperty(resizeQueuedProperty, false);
+            showTab();
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
